slab_pool_give already ignores a pointer that lies outside the pool's chunks, but it accepts any address inside one. Giving back an item that is already free, including one freed by slab_pool_empty, lowers the used and live counts again and puts the item on the free list a second time, so later takes hand the same item to two holders. An address in the middle of an item is accepted too. A give should take effect only for the start of an item that is out at that moment; any other pointer should be ignored. Give and take must stay constant time inside a chunk.

slab_pool_give finds the last chunk that begins at or before the pointer, and it returns early when there is no such chunk or when the pointer is at or past c->end. Everything that passes those two tests is treated as an item being returned: its first bytes receive the old free_list, free_list is set to it, and used and live go down by one. Nothing asks whether the address starts a slot, or whether that slot is out at all.

Take a chunk with capacity 4 and item_size 24, where the items at offsets 0 and 24 are out, so used and live are both 2. Giving offset 0 back once leaves free_list pointing at it, with used and live at 1. Giving it back again stores the item's own address in its first bytes and drops both counts to 0, although the item at offset 24 is still out. The next take returns offset 0 and reads the next free item from it, which is offset 0 again. If nobody writes to the item in between, the take after that returns offset 0 as well, and two holders share one item.

slab_pool_empty opens a second way into the same state. It resets used, fresh and free_list, so an item taken before the call is free afterwards. If one item was out and its holder gives it back after the empty, used and live become -1 and the item goes on the free list while fresh is 0. The first take returns that item from the free list, and the next one returns the fresh slot 0, which is the same memory when the item was the chunk's first.

The cause is that the chunk keeps no record of which slots are out. used is only a total, and fresh only separates slots that were handed out at some point from those that never were. Comparing the slot number with fresh would catch the stale give right after an empty, but not the plain double give, because that slot is below fresh both times. Walking free_list to look for the pointer would catch it, but a give would then cost time proportional to the number of free items, and it has to stay constant time inside a chunk.

So I keep one bit per slot, set while its item is out. The slab_chunk struct is shared through a header, and I don't want to change its layout for this. The bits can instead sit directly behind the items, from c->end on, in the same mem_alloc block. The example chunk then asks for 97 bytes instead of 96. This leaves the number of allocation attempts unchanged, which matters because the memory functions can make the k-th attempt fail in tests. It also adds no failure path, since freeing begin frees the bits.

Keeping c->end as the end of the items means that the existing range test in slab_pool_give still rejects any pointer into the bits. mem_alloc does not promise zeroed memory, so a new chunk has to clear its bits once c->end is known. Switching to mem_calloc would also zero the item memory, which take has never promised and which costs time for large chunks.

chunk_take sets the bit on both of its roads. For a fresh slot the number is simply the old value of fresh. For a given-back item the number comes from dividing its offset by item_size, which adds one division and keeps the take constant time. slab_pool_give does the same division and uses the remainder to reject an address that is not the start of a slot, such as offset 8 with item_size 24. The division is safe there: with an item_size of 0, begin and end coincide, so the range test returns first.

slab_pool_empty must clear the bits too, otherwise a stale item would still count as out. Only slots below fresh can have a set bit, so clearing the bytes for fresh slots is enough, and the cost follows how far the chunk was used rather than its capacity. This has to happen before fresh is reset to 0. The hypothesis table empties its entry pool, so that cost is worth keeping small.

With this in place, the second give of offset 0 finds its bit clear and returns, so used and live stay at 1. The next take returns offset 0 and the one after it returns the fresh slot at offset 48. A correct give behaves as before, including the reuse of given-back items ahead of fresh ones. One limit remains: if a slot has been taken again since, a late give from its former holder looks like a valid one, because the address is all that slab_pool_give receives.

A test should give an item back twice and check that live drops once and that the following takes return distinct addresses. It should also give an item back after slab_pool_empty and expect live to stay 0, and pass an address inside an item and one of a slot never handed out. A capacity that is not a multiple of 8, such as 9, is worth filling completely, so that the last byte of bits is exercised.

@@ -12,6 +12,34 @@
     if (!c) return;
     mem_free(c->begin);
     mem_free(c);
+}
+
+// A chunk keeps one bit for each slot, set while the slot's item is out. The bits lie right
+// behind the items, from c->end on, in the same allocation, so freeing begin frees them too.
+
+// The bytes that hold the bits of `slots` slots.
+uint64_t out_bytes(int32_t slots) {
+    return ((uint64_t)slots + 7) / 8;
+}
+
+// The number of the slot that starts at p, which lies in the chunk's item memory; -1 when p is
+// inside a slot instead of at its start.
+int32_t chunk_slot(const slab_chunk *c, const uint8_t *p) {
+    const uint64_t offset = (uint64_t)(p - c->begin);
+    if (offset % c->item_size != 0) return -1;
+    return (int32_t)(offset / c->item_size);
+}
+
+bool slot_is_out(const slab_chunk *c, int32_t slot) {
+    return ((c->end[slot / 8] >> (slot % 8)) & 1) != 0;
+}
+
+void slot_set_out(slab_chunk *c, int32_t slot) {
+    c->end[slot / 8] = (uint8_t)(c->end[slot / 8] | (1u << (slot % 8)));
+}
+
+void slot_set_free(slab_chunk *c, int32_t slot) {
+    c->end[slot / 8] = (uint8_t)(c->end[slot / 8] & ~(1u << (slot % 8)));
 }
 
 }  // namespace
@@ -34,10 +62,13 @@
         // A given-back item's first pointer-sized bytes hold the next free item's address, which
         // is why items must be at least a pointer wide; memcpy reads it at any alignment.
         memcpy(&c->free_list, item, sizeof(void *));
+        slot_set_out(c, chunk_slot(c, (const uint8_t *)item));
         return item;
     }
     // With fresh 3 and item_size 24, the item starts 72 bytes into the chunk.
-    return c->begin + (uint64_t)c->fresh++ * c->item_size;
+    const int32_t slot = c->fresh++;
+    slot_set_out(c, slot);
+    return c->begin + (uint64_t)slot * c->item_size;
 }
 
 void *slab_pool_take(slab_pool *pool) {
@@ -55,7 +86,9 @@
     if (c) {
         c->item_size = pool->item_size;
         c->capacity = pool->items_per_chunk;
-        c->begin = (uint8_t *)mem_alloc((size_t)(pool->item_size * (uint64_t)c->capacity));
+        // One block for the items and the bits behind them.
+        const uint64_t item_bytes = pool->item_size * (uint64_t)c->capacity;
+        c->begin = (uint8_t *)mem_alloc((size_t)(item_bytes + out_bytes(c->capacity)));
         // Both arrays grow before the chunk is recorded; on failure chunk_count stays as it was,
         // so a grown chunks array only has an unused slot.
         const size_t room = (size_t)(pool->chunk_count + 1) * sizeof(slab_chunk *);
@@ -70,6 +103,8 @@
         return nullptr;
     }
     c->end = c->begin + pool->item_size * (uint64_t)c->capacity;
+    // No slot of a new chunk is out, and mem_alloc leaves the bits unset.
+    memset(c->end, 0, (size_t)out_bytes(c->capacity));
     c->number = pool->chunk_count;
     pool->chunks[pool->chunk_count] = c;
     int32_t at = pool->chunk_count;
@@ -99,6 +134,12 @@
     if (lo == 0) return;
     slab_chunk *c = pool->by_address[lo - 1];
     if (p >= c->end) return;
+    // So is one that is not the start of an item now out: an address inside an item, a slot never
+    // handed out, or an item that is free already. Listing a free item a second time would hand
+    // it to two takers and count it twice.
+    const int32_t slot = chunk_slot(c, p);
+    if (slot < 0 || !slot_is_out(c, slot)) return;
+    slot_set_free(c, slot);
     memcpy(p, &c->free_list, sizeof(void *));
     c->free_list = p;
     c->used--;
@@ -110,6 +151,8 @@
     for (int32_t i = 0; i < pool->chunk_count; i++) {
         slab_chunk *c = pool->chunks[i];
         c->used = 0;
+        // Only slots below fresh can be out, so their bits are cleared before fresh is reset.
+        memset(c->end, 0, (size_t)out_bytes(c->fresh));
         // Resetting fresh hands the chunk's items out again from begin.
         c->fresh = 0;
         c->free_list = nullptr;
